The numbered listing of the poem reads past the end of the layout's labels when the poem has more lines than the layout has labels, which is undefined behaviour. Such lines should still be listed with a usable line number, and labelled lines should look as they do today.

numberedListing runs n from 1 to poem_.lineCount() and prints layout_.labels[n - 1] for each line. The loop is bounded by the poem, but the index goes into a different container. The Workbench constructor takes the settings and the Poem as separate arguments, so the two sizes agree only if the caller keeps them in step. The present comment states that requirement, but nothing in the loop enforces it. Since operator[] on a std::vector is unchecked, a mismatch is undefined behaviour rather than a clean failure.

Take a poem of four lines with the labels "1--", "2--" and "3--". Today the fourth pass evaluates labels[3], one element beyond the end, and hands whatever is there to printText as a string. With the new code the first three rows print exactly as before, and the fourth starts with "4--".

I considered stopping the loop at the shorter of the two sizes, but that would hide lines the poem really holds. Printing the text with no label is also poor, because the listing exists to tell the user which number belongs to which line. Throwing from the constructor would refuse a combination that works as long as no numbered listing is shown. Building the label from the line number keeps every line in the listing, and the "--" ending follows the labels that clearingAndReportingStyle and scrollingAndLeavingStyle are documented to give.

Those styles put a blank before one-digit numbers when two-digit ones stand beside them, so a built label should line up too. I pad it on the left to the length of the last label: after " 5--", line 6 gets " 6--" rather than "6--". An empty label list has no last element, so the width is then 0 and line 1 gets "1--". A built label that is already longer than the last one stays whole. Tests should pin the four-line case, the padded case, the empty list, and unchanged output when there is a label for every line.

@@ -11,6 +11,18 @@
 
 // Thrown by attempt under FailurePolicy::LeaveEditor; editorMenu turns it into EditorExit::Failed.
 struct LeftEditor {};
+
+// The label of line n, counted from 1: the layout's own, or the line's number and "--" where the
+// layout holds fewer labels than the poem has lines.
+std::string lineLabel(const std::vector<std::string>& labels, std::size_t n) {
+  if (n <= labels.size()) return labels[n - 1];
+  std::string label = std::to_string(n) + "--";
+  // Blanks on the left bring it to the length of the last label given, so that after " 5--" comes
+  // " 6--" and the texts stay in one column.
+  const std::size_t width = labels.empty() ? 0 : labels.back().size();
+  if (label.size() < width) label.insert(0, width - label.size(), ' ');
+  return label;
+}
 
 // The line selected by a typed line number: k when the number equals k exactly, else 0.
 std::size_t selectedLine(double number, std::size_t lineCount) {
@@ -116,9 +128,8 @@
 
 void Workbench::numberedListing() {
   for (std::size_t n = 1; n <= poem_.lineCount(); ++n) {
-    // Lines count from 1 and labels from 0. The layout must hold at least as many labels as the
-    // poem has lines, or this index runs past the end.
-    console_.printText(layout_.labels[n - 1]);
+    // The poem sets the number of rows; lineLabel makes up for labels the layout does not hold.
+    console_.printText(lineLabel(layout_.labels, n));
     console_.printOutsideLine(poem_.line(n));
   }
 }
